The fan-out tests look at the entries of a reply and at its summary separately, and nothing ties the two together. In the queued-pool test the totals only have to add up to 20, so a reply whose summary disagrees with its entries, or whose entries are missing or out of order, would pass. The 504 test never says that its target is reported as TIMEOUT.

Every reply these tests receive should be checked for one entry per requested hostname, in order, with a summary that counts exactly those entries. Clients read both parts, so they must agree.

The weakest spot is the loop over `outcomes` in the queued-pool test. For each reply it checks that the status is 200 or 504, that `s.total` is 20 and that `s.success + s.failed + s.timeout` equals `s.total`. All of these are statements about the status and the summary alone. The loop never opens `r.body.controllers`, although this is the test where successes and time-outs are most likely to mix within one reply.

Take a reply whose summary says 12 successes, 0 failures and 8 time-outs, while its list holds 12 SUCCESS entries and only 7 TIMEOUT entries. Today the sum is 20, `s.total` is 20 and the loop is satisfied. The same happens with 20 entries of which 10 are SUCCESS and 10 are TIMEOUT. With the new check, the first reply fails because 19 entries do not match 20 requested hostnames, and the second fails because the recount gives 10 and 10 against 12 and 8.

The other tests have smaller versions of the same gap. The 504 test checks the duration in the summary, the number of entries, the hostname and the connectivity, but not the entry's status. An entry with hostname `eth` and status ERROR would pass there, even though the reply exists precisely because the deadline ran out. The test for the interim answer checks `summary.success` and no other count, and the reload test ends with the entry for `b` without looking at the counts.

I want one rule for all four tests instead of a different handful of assertions in each. `expectSummaryMatchesEntries` takes the whole `Reply` and the hostnames that were requested. It requires one entry per hostname in the requested order, counts the entries by status and compares those counts with the summary. Recounting from the entries matters in the queued-pool test, because the split between successes and time-outs depends on timing. Fixed numbers would be flaky there, whereas agreement between the two parts has to hold for any split. `BroadcastResponseDTO` is documented as totals plus one entry per target in target order, so the rule is already part of the contract.

The function takes the `Reply` and not just its body because the status code carries meaning too. `FanOut` answers 504 with every target as TIMEOUT, so a 504 reply must have as many TIMEOUT entries as its total. The queued-pool test accepts either 200 or 504, and this gives the 504 branch some content. An entry that is neither SUCCESS nor TIMEOUT must be ERROR and counts as failed, so an unknown status text is caught as well.

The size comparison is an `ASSERT_EQ`, because the loop indexes the entries by the position of the hostname. A fatal failure leaves only the helper and not the test, so the calls in the three single-reply tests stand after the point where those tests have asserted their own entry count. The queued-pool loop does not index entries, so it can carry on with the next reply. Since 80 fan-outs go through the same helper line, a `SCOPED_TRACE` with the fan-out's number tells which reply was wrong.

Some expectations are still better written out where the outcome is fixed. The reload test should state one success and one time-out. The 504 test should state TIMEOUT for `eth`, and also that the entry's `durationMs` equals the summary's, because `buildBroadcastResponse` describes the 504 body as every target TIMEOUT after the one `durationMs` it is given. For example, if the summary says 500 ms, an entry saying 300 ms passes today and fails afterwards.

The existing assertions all stay, including the sum in the queued-pool loop, and no time limit or fake-controller behaviour changes. The status names stay as literals, as the tests already write them, so a renamed constant in the DTO cannot silently change what is expected. None of the four tests deliberately provokes an ERROR entry, so the failed count will probably be compared as zero in most runs. It is still compared for each reply, and that covers the case where a busy machine turns an exchange into an error.

@@ -12,6 +12,36 @@
 
 std::vector<std::optional<std::string>> names(std::initializer_list<const char*> l) {
     return std::vector<std::optional<std::string>>(l.begin(), l.end());
+}
+
+// A reply holds one entry per hostname asked for, in the order asked, and its summary counts
+// exactly those entries by their status; in a 504 reply every one of them is a TIMEOUT.
+void expectSummaryMatchesEntries(const ControllerBroadcastHelper::Reply& reply,
+                                 const std::vector<std::optional<std::string>>& asked) {
+    const auto& entries = reply.body.controllers;
+    ASSERT_EQ(entries.size(), asked.size());
+    int success = 0;
+    int failed = 0;
+    int timeout = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].hostname, asked[i]) << "entry " << i;
+        if (entries[i].status == "SUCCESS") {
+            ++success;
+        } else if (entries[i].status == "TIMEOUT") {
+            ++timeout;
+        } else {
+            EXPECT_EQ(entries[i].status, "ERROR") << "entry " << i;
+            ++failed;
+        }
+    }
+    const auto& s = reply.body.summary;
+    EXPECT_EQ(s.total, static_cast<int>(asked.size()));
+    EXPECT_EQ(s.success, success);
+    EXPECT_EQ(s.failed, failed);
+    EXPECT_EQ(s.timeout, timeout);
+    if (reply.status == 504u) {
+        EXPECT_EQ(timeout, s.total);
+    }
 }
 
 class FanOutSnapshotTest : public ::testing::Test {
@@ -54,6 +84,9 @@
     EXPECT_EQ(b.hostname, "b");
     EXPECT_EQ(b.connectivity, "WIFI");
     EXPECT_EQ(b.status, "SUCCESS");
+    EXPECT_EQ(reply.body.summary.success, 1);
+    EXPECT_EQ(reply.body.summary.timeout, 1);
+    expectSummaryMatchesEntries(reply, names({"a", "b"}));
 }
 
 TEST_F(FanOutSnapshotTest, DeadlineReplyAfterAReloadUsesTheResolvedSnapshot) {
@@ -74,6 +107,9 @@
     EXPECT_GE(reply.body.summary.durationMs, 495);  // 300 ms + 200 ms, not 5200 ms
     EXPECT_LT(reply.body.summary.durationMs, 5000);
     ASSERT_EQ(reply.body.controllers.size(), 1u);
+    expectSummaryMatchesEntries(reply, names({"eth"}));
+    EXPECT_EQ(reply.body.controllers[0].status, "TIMEOUT");
+    EXPECT_EQ(reply.body.controllers[0].durationMs, reply.body.summary.durationMs);
     EXPECT_EQ(reply.body.controllers[0].hostname, "eth");
     EXPECT_EQ(reply.body.controllers[0].connectivity, "ETH");
 }
@@ -93,6 +129,7 @@
     EXPECT_EQ(reply.body.controllers[0].httpStatus, 200);
     EXPECT_EQ(reply.body.controllers[0].response, json::parse(R"({"done":true})"));
     EXPECT_EQ(reply.body.summary.success, 1);
+    expectSummaryMatchesEntries(reply, names({"a"}));
 }
 
 // Many fan-outs at once to controllers whose four connections each are far too few: exchanges
@@ -128,12 +165,15 @@
         });
     }
     int timeouts = 0;
+    int fanOut = 0;
     for (auto& o : outcomes) {
+        SCOPED_TRACE("fan-out " + std::to_string(fanOut++));
         auto r = o->reply.get_future().get();
         const auto& s = r.body.summary;
         EXPECT_TRUE(r.status == 200u || r.status == 504u) << r.status;
         EXPECT_EQ(s.total, 20);
         EXPECT_EQ(s.success + s.failed + s.timeout, s.total);
+        expectSummaryMatchesEntries(r, all);
         timeouts += s.timeout;
         // Deadline 300 + 200 ms after the start of its fan-out.
         EXPECT_LT(msBetween(t0, o->done), 500 + 1500);
